saveProgress can report success for a progress file that a later resume refuses. A media path with a carriage return or one that is too long, an entry count that is negative or above the maximum, and a position that is infinite or NaN are all written as they come, and an earlier good file is replaced by one that cannot be opened. Saving should return false in these cases and leave the existing file as it was, so that nobody loses work behind a successful save. Files that resume today must still resume with the same data, and the saved format must not change.

saveProgress does one check before it writes: it reads srt.tmp and returns false if that fails. After that it joins the lines from headerLines, appends the copied entries and passes everything to writeAtomic. Nothing looks at mediaPath, entryCount or position on the way. The return value therefore says that the bytes reached the disk, not that they form a file a resume can use.

readProgress is much stricter. It wants the marker on the seventh line, an entry count from 0 to kProgressMaxEntryCount, which is 1000000000, and a position that passes std::isfinite. It also reads each line under a limit: kProgressMediaLineLimit for the media path and kProgressNumberLineLimit for the others. The two functions describe the same seven lines, but only one of them enforces the rules, and that is the cause of the problem.

The consequence is worse than a useless new file. writeAtomic replaces whatever is at the path, so a save with a bad value destroys the previous good progress file and still returns true. The user finds out at the next resume, when the earlier version is already gone. The refusal has to come before writeAtomic is called.

Take a save with media path "a\rb.mp3", count 3 and position 12.5. Today it writes the file and returns true if the write succeeds. On reading, the carriage return ends the media line early, so the media path is "a", "b.mp3" lands on the zero line, " 0 " is taken as the count, " 3 " as the position and " 12.5 " as the separator. The seventh line is then empty instead of "# Subtitle Info", and the result is FormatError. A count of -1 with a normal path keeps its lines in place, but it fails the entryCount < 0 test with the same outcome.

One remedy is to repeat the reader's conditions inside saveProgress: call progressMediaPathProblem, compare the count with its bounds and test the position. That is short, but it creates a second list of rules that has to follow the reader by hand, and such a split is what causes the trouble now. I prefer to give the header bytes to the code that a resume runs and to accept them only if that code does.

For that, the header part of readProgress has to be callable on its own. I move the kind line into readKind, and the other six lines with their checks into readHeader, which returns the media path, the count text and the position, or std::nullopt. readProgress then becomes a caller of both. The chain of conditional expressions, in which each optional depends on the one before it, turns into a loop that returns at the first missing or over-long line. HeaderLine names the positions, so the loop and the checks need no bare indices.

headerReadsBack opens a QBuffer on the joined header, just as a resume would see those bytes, and calls readKind and readHeader. It also demands that rest() is empty afterwards. Acceptance alone is not quite enough, because a media path could contain carriage returns followed by text that looks like the remaining header lines, marker included. The reader would accept that, but the true header lines would be left over and end up among the entries. A header of exactly seven lines leaves nothing behind, so the leftover test closes this case.

The position needs one check before the text exists. I should not assume that the text numberItem gives for an infinity or a NaN is read back as a non-finite number; it could just as well be read as 0, and the save would quietly store the wrong position. So saveProgress tests std::isfinite(position) on the value itself. The read-back is still useful for finite values at the extreme: numberItem keeps at most 15 significant digits, so the largest double is rounded up in the text, and the reader probably gets infinity from it and refuses it.

With these pieces the "a\rb.mp3" save returns false, because readHeader finds an empty seventh line, and writeAtomic is never reached. The count of -1 is refused by the range check in readHeader. A save of "m.mp3" with count 2 and position 75.5 passes the read-back with nothing left over, and then the same header bytes and the same copied entries are written with Durability::SyncedOrInPlace. I build the header once and use that array for both the check and the write, so what was checked is what is stored.

For reading, the results have to stay as they are. A missing kind line gives an empty optional, which equals neither kind constant, so data is still returned as FormatError. Kind 1 still returns Timing without reading further. namesDictation is still set before the rest of the header is examined, so a broken kind-2 file goes on reporting it. A header that passes still supplies the whole count line as countText, and the entry bytes are still read only after that.

There is one small difference inside the reader: each line is now decoded as soon as it is read, where the media path used to be decoded only after every check had passed. For a broken header this means at most 4096 bytes of media path and a few number-length lines decoded for nothing. That is negligible, and it lets the loop keep plain strings.

I leave progressFileBytes as it is. It returns a QByteArray and has no way to report a refusal, and tests and the fuzz target use it to build bytes directly, so I only state in a comment that it checks nothing. progressMediaPathProblem also keeps its role: the dictation form uses it to find out why a path is unsuitable, which the bool from saveProgress cannot tell. Both measure the path in its encoded form against kProgressMediaLineLimit, so a path of exactly 4096 encoded bytes is accepted by both and one of 4097 by neither.

The cost of the check is small. The header is a few short lines plus a media path, and the read-back works in memory and does not include the entries. It also runs before srt.tmp is read, so a hopeless save does not load the entries at all. When both the header and srt.tmp are bad the result is false in either order, so a caller sees no difference there.

A test should first save a good file, then call saveProgress on the same path with a bad value, and check that the call returns false and that the bytes on disk are unchanged. The values worth covering are a path with a carriage return, a path one byte over the limit, counts of -1 and 1000000001, and positions of infinity and NaN. Counts of 0 and 1000000000 and a path of exactly 4096 encoded bytes should still save and resume. One more case deserves its own check: a media path that itself contains the rest of a valid header, since only the leftover test refuses it.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads progress files: a seven-line header (" 2", the media path, a zero, the entry
  * count, the position, an empty line, the marker) followed by the entry lines of srt.tmp, copied
- * unchanged. Writing joins the header lines and appends the entry bytes through an atomic write.
+ * unchanged. Saving joins the header lines, reads them back with the functions a resume uses, and
+ * only then appends the entry bytes through an atomic write: a header that a resume would refuse
+ * fails the save before the old file is touched.
  * Reading goes through HeaderReader, which takes each header line in bounded pieces and stops at
  * the first line that breaks the format, then hands every remaining byte over as the entries.
  * parseProgress and readProgressFile both end in readProgress; the file version also drops the
@@ -21,6 +23,36 @@
 namespace velmora {
 
 namespace {
+
+// The numbers a kind line can hold.
+constexpr qint64 kTimingKind = 1;
+constexpr qint64 kDictationKind = 2;
+
+// The header lines in file order: headerLines writes them in this order, and
+// the reader takes them by these names.
+enum HeaderLine : int {
+    KindLine,
+    MediaLine,
+    ZeroLine,
+    CountLine,
+    PositionLine,
+    EmptyLine,
+    MarkerLine,
+    HeaderLineCount,
+};
+
+// The longest text the reader takes for a header line, in bytes.
+constexpr qsizetype headerLineLimit(int line)
+{
+    return line == MediaLine ? kProgressMediaLineLimit : kProgressNumberLineLimit;
+}
+
+// What a header that passed every check tells a resume.
+struct HeaderFields {
+    QString mediaPath;
+    QString countText; // the count line, whole
+    double position = 0;
+};
 
 QStringList headerLines(const QString& mediaPath, qint64 entryCount, double position)
 {
@@ -135,14 +167,67 @@
     return {};
 }
 
+// The number on the kind line; std::nullopt when that line is missing or too
+// long.
+std::optional<qint64> readKind(HeaderReader& reader)
+{
+    const auto line = reader.line(headerLineLimit(KindLine));
+    if (!line)
+        return std::nullopt;
+    return leadingWholeNumber(decodeGbk(*line));
+}
+
+// The rest of a dictation header, from the media path to the marker, once the
+// kind line is read; std::nullopt when a line breaks the format.
+std::optional<HeaderFields> readHeader(HeaderReader& reader)
+{
+    QString lines[HeaderLineCount];
+    for (int i = MediaLine; i < HeaderLineCount; ++i) {
+        // The first missing or over-long line ends the reading.
+        const auto line = reader.line(headerLineLimit(i));
+        if (!line)
+            return std::nullopt;
+        lines[i] = decodeGbk(*line);
+    }
+    if (lines[MarkerLine] != kProgressMarker)
+        return std::nullopt;
+
+    // A negative count or one above kProgressMaxEntryCount refuses the header.
+    const qint64 entryCount = leadingWholeNumber(lines[CountLine]);
+    if (entryCount < 0 || entryCount > kProgressMaxEntryCount)
+        return std::nullopt;
+    // So does a position of infinity or NaN.
+    const double position = leadingNumber(lines[PositionLine]);
+    if (!std::isfinite(position))
+        return std::nullopt;
+
+    return HeaderFields{lines[MediaLine], lines[CountLine], position};
+}
+
+// Whether a resume would take these header bytes, found by reading them the
+// way it does. Bytes left after the marker line mean that a line break inside
+// the media path made extra lines, even if those lines pass for a header.
+bool headerReadsBack(const QByteArray& header)
+{
+    QBuffer buffer;
+    buffer.setData(header);
+    buffer.open(QIODevice::ReadOnly);
+    HeaderReader reader(buffer);
+    return readKind(reader) == kDictationKind && readHeader(reader) && reader.rest().isEmpty();
+}
+
 } // namespace
 
+// Joins the lines and checks nothing; saveProgress is the one that refuses
+// values a resume cannot take.
 QByteArray progressFileBytes(const QString& mediaPath, qint64 entryCount, double position,
                              const QStringList& entryLines)
 {
     return joinLines(headerLines(mediaPath, entryCount, position) + entryLines);
 }
 
+// Tells a caller why a path is unsuitable; saveProgress refuses the same paths
+// without giving the reason.
 MediaPathProblem progressMediaPathProblem(const QString& mediaPath)
 {
     if (mediaPath.contains(QLatin1Char('\r')))
@@ -155,12 +240,20 @@
 bool saveProgress(const QString& path, const QString& mediaPath, qint64 entryCount, double position,
                   const QString& srtTmp)
 {
+    // Checked on the value itself: the text written for an infinity or NaN might read back as an
+    // ordinary number.
+    if (!std::isfinite(position))
+        return false;
+    // A header that a resume would refuse must not replace a good file.
+    const QByteArray header = joinLines(headerLines(mediaPath, entryCount, position));
+    if (!headerReadsBack(header))
+        return false;
     // An unreadable srt.tmp fails before the progress file is touched.
     const auto entries = readFileBytes(srtTmp);
     if (!entries)
         return false;
     // The entries go over byte for byte, one line each.
-    return writeAtomic(path, joinLines(headerLines(mediaPath, entryCount, position)) + copyLines(*entries),
+    return writeAtomic(path, header + copyLines(*entries),
                        Durability::SyncedOrInPlace);
 }
 
@@ -168,50 +261,31 @@
 {
     ProgressData data;
     HeaderReader reader(in);
-    const auto kindLine = reader.line(kProgressNumberLineLimit);
-    if (!kindLine)
-        return data;
-    const qint64 kind = leadingWholeNumber(decodeGbk(*kindLine));
-    // Kind 1 is a timing file with nothing more read; any kind but 1 or 2 stays FormatError.
-    if (kind == 1) {
+    const auto kind = readKind(reader);
+    // Kind 1 is a timing file with nothing more read; any kind but 1 or 2, or no kind line at all,
+    // stays FormatError.
+    if (kind == kTimingKind) {
         data.kind = ProgressData::Kind::Timing;
         return data;
     }
-    if (kind != 2)
+    if (kind != kDictationKind)
         return data;
     // Set before the rest is checked, so a kind-2 file with a broken header still reports that its
     // kind line named dictation.
     data.namesDictation = true;
 
-    const auto media = reader.line(kProgressMediaLineLimit);
-    // Each line is read only when the one before it was, so the first missing or over-long line
-    // leaves marker empty and the file a format error.
-    const auto zero = media ? reader.line(kProgressNumberLineLimit) : std::nullopt;
-    const auto count = zero ? reader.line(kProgressNumberLineLimit) : std::nullopt;
-    const auto position = count ? reader.line(kProgressNumberLineLimit) : std::nullopt;
-    const auto separator = position ? reader.line(kProgressNumberLineLimit) : std::nullopt;
-    const auto marker = separator ? reader.line(kProgressNumberLineLimit) : std::nullopt;
-    if (!marker || decodeGbk(*marker) != kProgressMarker)
-        return data;
-
-    const QString countText = decodeGbk(*count);
-    const qint64 entryCount = leadingWholeNumber(countText);
-    // A negative count or one above kProgressMaxEntryCount refuses the file; countText is still
-    // kept whole.
-    if (entryCount < 0 || entryCount > kProgressMaxEntryCount)
-        return data;
-    const double at = leadingNumber(decodeGbk(*position));
-    // A position of infinity or NaN refuses the file.
-    if (!std::isfinite(at))
+    // A header that breaks the format anywhere leaves the file a format error.
+    const auto header = readHeader(reader);
+    if (!header)
         return data;
 
     // The entry bytes are read only once the whole header passes: everything after the marker
     // line.
     data.entryBytes = reader.rest();
     data.kind = ProgressData::Kind::Dictation;
-    data.mediaPath = decodeGbk(*media);
-    data.countText = countText;
-    data.position = at;
+    data.mediaPath = header->mediaPath;
+    data.countText = header->countText;
+    data.position = header->position;
     data.lastLine = decodeGbk(lastNonEmptyLine(data.entryBytes));
     return data;
 }
